The fixture desktop in this integration test is made of small text files: a launch script, desktop entries, association lists, a type glob list and two documents. Each is written as one string with embedded `\n` escapes, and the script also needs escaped quotes and a doubled backslash, so it is hard to see what a file contains. Lay out the contents line by line in the test source, without newline bookkeeping at the call sites, and put the remarks on the script's record command and the Exec entry beside those lines. The bytes written must stay the same.

The helper `write` takes a path and one `std::string_view`, creates the parent folders and streams the text into a temporary `std::ofstream`. Because it accepts a single piece of text, every caller has to flatten a file of several lines into one literal. The cause of the awkwardness is therefore the helper's signature, and the call sites only show its effect.

The launch script suffers most. Its literal mixes three levels of meaning: `\n` ends a line of the script, `\\n` is the two characters that the shell's `printf` should receive, and `\"$*\"` is a quoted shell parameter. Someone checking the quoting has to decode all three before seeing that the script has just two lines. The desktop entry has a similar problem, since `Name=` and `Exec=` are glued to the line breaks before them and are interrupted by concatenated variables.

These formats are line oriented: a group header or an interpreter line comes first, and one key or one command follows on each line. I want the source to have the same shape, so I replace `write` with `write_lines`, which takes a `std::vector<std::string>` and puts the newline after each element itself. A call site then lists the lines of the file and says nothing about line endings.

Multi-line raw string literals are the obvious alternative, but they fit this code less well. Their content has to start at the left margin or carry the indentation into the file, and an opening line break inside the literal would put a blank line before the script's `#!/bin/sh`. The script and the desktop entry also need runtime values such as `launches()`, `name` and `role`, so they would still be split around concatenations or need a formatting call. A list of strings keeps the normal indentation and lets one element be an ordinary expression.

A raw literal is still right for one element, the `printf` command, because its own quotes and its backslash are what make it hard to read. Written as `R"(printf '%s\n' "$*" >> ')"`, it shows what the shell sees, and the path from `launches()` and the closing quote are appended as before. The literal contains no closing parenthesis followed by a double quote, so the default raw delimiter is safe.

The output has to be identical, and the desktop entry is a good check. For the editor, `name` is "Orvex Editor" and `role` is "editor". The present expression yields the `[Desktop Entry]` header, `Type=Application`, `Name=Orvex Editor` and then `Exec=` with the path of `record-launch` followed by ` editor %f`, each ended by a newline. The new list has those four strings as its elements, and the loop writes each with one `'\n'`, so the bytes match, including the final newline.

The documents are the smallest example. Today `notes.txt` gets the literal `some notes\n`, which is eleven bytes. With the new helper the caller passes one element, `some notes`, and the helper adds the eleventh byte. All the present literals end in a newline, so a helper that always terminates the last line loses nothing. A file without a final newline could not be written this way, but this fixture has none.

The lifetime of the stream needs care, because the current comment relies on the temporary closing at the end of its statement. A loop needs a named stream, which closes when `write_lines` returns. That is still before the caller's next statement, so the script is complete and closed before its permissions are set and long before anything executes it. I reword the comment to say this. Opening the file by path still truncates existing content, which the folder test needs when it replaces `mimeinfo.cache`.

I choose a vector of `std::string` over a list of string views because several elements are concatenations that produce temporary strings. Views of those would in fact live long enough for the call, but a reader would have to reason about it, and copying a handful of short strings in a test costs nothing that matters. Vectors of strings are also how this program already passes command lines. A braced list of two literals selects the vector's initializer-list constructor, so the two-line association files are built as two elements.

With one element per line, a remark can also sit beside the line it explains. The explanation of `"$*"` and `>>` moves next to the `printf` command, and the one about the role and `%f` moves next to `Exec=`. The second no longer has to say which key it is about, so I shorten its opening. The remarks about the default viewer and the unhandled document type describe whole files, so they stay above their calls.

I rename the helper because its contract changes: it now supplies line endings that the caller used to supply. Keeping the name `write` would invite someone to pass a string that already ends in `\n` and get a blank line without noticing. I convert every call, including the one that rewrites the cache in the folder test, so there is a single way to create fixture files. The helper is local to this test file, so no other code has to follow.

No new test case is needed, because what the fixture produces does not change. The existing expectations should already catch a slip: a malformed script would record nothing or the wrong words, and a broken association list would probably change which application is launched. What I should check by reading is that each list gives the same bytes as its old literal, with particular attention to the backslash in the `printf` format, which must reach the script as a single backslash followed by `n`.

@@ -19,13 +19,16 @@
 using namespace open_paths;
 namespace fs = std::filesystem;
 
+// Writes a text file from its lines and ends each of them with a newline, so callers pass none.
 // Creates missing parent folders and replaces an existing file, which the folder test relies on to
-// swap the cache. The temporary stream closes at the end of the statement, so the content can be
-// read right after.
-void write(fs::path const& path, std::string_view text)
+// swap the cache. The stream closes when the function returns, so the content can be read right
+// after.
+void write_lines(fs::path const& path, std::vector<std::string> const& lines)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    for (auto const& line : lines)
+        file << line << '\n';
 }
 
 // Gives each test its own temporary root with data, config and documents. The environment is set
@@ -36,17 +39,26 @@
     {
         auto const root = m_root.path();
         auto const script = root / "record-launch";
-        // "$*" joins role and path into one line, such as "viewer /.../notes.txt", and ">>" keeps
-        // the lines of earlier launches.
-        write(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + launches().string() + "'\n");
+        write_lines(script,
+            {
+                "#!/bin/sh",
+                // "$*" joins role and path into one line, such as "viewer /.../notes.txt", and ">>"
+                // keeps the lines of earlier launches.
+                R"(printf '%s\n' "$*" >> ')" + launches().string() + "'",
+            });
         fs::permissions(script, fs::perms::owner_all);
 
         auto const apps = root / "data/applications";
-        // The role written into Exec is what tells the launches apart, since the entries share one
-        // script; %f is replaced by the file's path.
         auto const entry = [&](std::string const& file, std::string const& name, std::string const& role) {
-            write(apps / file,
-                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " " + role + " %f\n");
+            write_lines(apps / file,
+                {
+                    "[Desktop Entry]",
+                    "Type=Application",
+                    "Name=" + name,
+                    // The role is what tells the launches apart, since the entries share one
+                    // script; %f is replaced by the file's path.
+                    "Exec=" + script.string() + " " + role + " %f",
+                });
         };
         entry("orvex-editor.desktop", "Orvex Editor", "editor");
         // A subfolder becomes part of the desktop file id, joined with a dash, which is why the
@@ -54,14 +66,24 @@
         entry("vendor/viewer.desktop", "Viewer", "viewer");
         entry("orvex-files.desktop", "Files", "files");
         entry("libreoffice-startcenter.desktop", "LibreOffice", "libreoffice");
-        write(apps / "mimeinfo.cache",
-            "[MIME Cache]\ntext/plain=orvex-editor.desktop;vendor-viewer.desktop;\ninode/directory=orvex-files.desktop;\n");
+        write_lines(apps / "mimeinfo.cache",
+            {
+                "[MIME Cache]",
+                "text/plain=orvex-editor.desktop;vendor-viewer.desktop;",
+                "inode/directory=orvex-files.desktop;",
+            });
         // Makes the viewer the default although the cache names the editor first, so the tests can
         // tell a default from mere order.
-        write(root / "config/mimeapps.list", "[Default Applications]\ntext/plain=vendor-viewer.desktop\n");
+        write_lines(root / "config/mimeapps.list",
+            {
+                "[Default Applications]",
+                "text/plain=vendor-viewer.desktop",
+            });
         // A type of its own for Office documents, which nothing handles.
-        write(root / "system/mime/globs2",
-            "50:application/vnd.openxmlformats-officedocument.wordprocessingml.document:*.docx\n");
+        write_lines(root / "system/mime/globs2",
+            {
+                "50:application/vnd.openxmlformats-officedocument.wordprocessingml.document:*.docx",
+            });
 
         // These replace the search paths instead of extending them, so applications and
         // associations installed on the machine cannot change the results.
@@ -73,8 +95,8 @@
         unsetenv("XDG_CURRENT_DESKTOP");
 
         m_documents = root / "documents";
-        write(m_documents / "notes.txt", "some notes\n");
-        write(m_documents / "letter.docx", "not really a document\n");
+        write_lines(m_documents / "notes.txt", { "some notes" });
+        write_lines(m_documents / "letter.docx", { "not really a document" });
     }
 
     fs::path launches() const { return m_root.path() / "launches"; }
@@ -150,7 +172,11 @@
     EXPECT_EQ(wait_for_launches(1), std::vector { "files " + m_documents.string() });
 
     // A desktop where nothing opens folders.
-    write(m_root.path() / "data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=orvex-editor.desktop;\n");
+    write_lines(m_root.path() / "data/applications/mimeinfo.cache",
+        {
+            "[MIME Cache]",
+            "text/plain=orvex-editor.desktop;",
+        });
     auto const opened = open_folder(m_documents.string());
     ASSERT_FALSE(opened);
     // Just the prefix is compared, because the rest depends on the wording of the failed open.
